When a session host shuts its CLI down, it closes the input and waits for the process to exit without reading anything the process still writes. A CLI with much left to say blocks on a full pipe until it is killed, and a result that arrives late is lost to the turn being held. The host should keep reading output and standard error during that wait, so that a late result counts for the turn. The turn must still end only after the process is gone, the grace time must still apply, and permission asks read during the shutdown should not be forwarded, since they can no longer be answered.

The weakness is in the first steps of `shut_down`. It sets `m_ended`, closes the inbox, resets `m_in`, and then calls `exit_wait`, which is just `m_child.wait_for(m_timing.grace)`. For that whole wait nobody touches `m_out` or `m_stderr`. The comment there says that closing the input lets the CLI leave by itself before it is killed, but a process that still has output to write may be unable to do so.

The first consequence is a stall. Suppose the CLI reacts to the closed input by writing 200,000 bytes, and the pipe holds 65,536, which is the usual Linux capacity. Under the present lines the CLI blocks in its write once the pipe is full, the grace time runs out, and the process is killed although it was leaving properly. If the host reads in chunks of at most 65,536 bytes during the wait, the writes go through in four reads or more and the process can exit.

The second consequence is a lost result. Take a turn that was interrupted when its idle limit passed, where the CLI writes its result line only one second after its input closed. Today that line stays in the pipe, so `on_line` never sees it and `held.result` is still empty if no earlier result came. With reading during the wait, the line goes through `on_line` and is stored in `held.result` before the turn is ended.

The code that reads output properly already exists, but it is written inline at the bottom of the loop in `run`: the `poll` over three descriptors, the read of standard error, the `read` of `m_out`, and the line splitter. I do not want a second, slightly different copy of it in the shutdown. I move it into a member function, `read_output`, which takes the longest wait and the wake descriptor and says whether output was quiet, was read, or has ended.

The splitter and the buffer then have to become members instead of locals of `run`. For the splitter this is needed for correctness. A result line may be half read when the shutdown starts, and only the splitter that holds its first half can complete it. A fresh splitter in `shut_down` would hand on a fragment that is not valid JSON.

The main loop must behave as before. An `EINTR` from `poll` leads back to the top of the loop, any other `poll` failure leads to `cli_gone`, and the end of the output calls `finish` on the splitter before `cli_gone`. In `read_output` the failure and the end of output both give `Output::Ended`, and `finish` runs only for the end of output, which matches the present order. The rounding up of the remaining time stays in `run`, and the clamp to 60,000 ms moves with the `poll`.

The shutdown passes -1 as the wake descriptor, because `poll` ignores negative descriptors. The inbox is closed by then and nobody drains its eventfd any more, so a pending wake would make every `poll` return at once and turn the wait into a busy loop.

Waiting for the end of the output alone is not enough. A process that the CLI started may have inherited standard output and can hold it open after the CLI itself has exited. So `read_until_exit` waits at most 50 ms per `poll` and asks `try_wait` in between. Once the child has exited, it reads with a wait of 0 ms until the pipe is quiet, which collects what the CLI wrote last. In the ordinary case the exit closes the pipe, `poll` reports it at once, and the 50 ms slice adds no delay.

The limit needs care too. The whole wait is measured against one `until`, so a steady trickle of output cannot stretch it beyond the grace time, apart from a last slice. `wait_for` also gives up at once when the program's end is hurried, and a loop of my own would lose that, so it checks `process::waits_hurried()` on each round. After the loop a last `try_wait` catches a child that has already exited, so that it is not taken for one that still runs.

Feeding lines to `on_line` during a shutdown raises the question of when the turn ends. With `held.inputs == 0` or a stop set, a result normally calls `end_turn` at once. Here that would show the session idle while its old process is still winding down, and the next resume could start a second CLI beside it. I therefore add `!m_ended` to that condition. The result is kept in `held.result`, and the shutdown ends the turn once the process is gone.

Permission asks are the other special case. With `m_in` closed, no answer can reach the CLI. If `on_line` passed such an ask to `take_ask`, the person would probably be shown a question that can only be reported as denied moments later. When `m_ended` is set the ask is dropped, and the early return stays, so the line still does not reach the stream parser.

An idle host that shuts down holds no turn, and `on_line` drops lines when there is none. For such a host the only difference is that its pipes are emptied while it exits. That is still useful, because a CLI that says a lot on its way out is not killed for it.

I considered closing `m_out` at the start of the shutdown instead, which would also prevent the stall. But the CLI would then get `SIGPIPE` or a write error in the middle of its exit, and the late result would still be lost. A separate reader thread would also work, but a host's state belongs to a single thread, and sharing the held turn would need locking for no gain.

A test should use a stand-in CLI that ignores the interrupt and, once its input closes, writes more than a pipe holds, then a result line, then exits with a file as its sign of a clean exit. It should check that the file exists, that the late result is in the turn's end, and that the turn is booked as ended once. A second case should let a background child keep standard output open after the CLI exits, and check that the host finishes well before a long grace time. A third should write a permission ask after the input closes and expect no `ask` entry.

@@ -16,6 +16,7 @@
 #include "claude/runs/claude_run_end_report.hpp"
 #include "claude/runs/claude_run_host_ask.hpp"
 #include "claude/state/claude_host_state.hpp"
+#include "base/process.hpp"
 #include "base/utf8.hpp"
 #include "lib/log.hpp"
 
@@ -105,6 +106,14 @@
     void check_stop();
     void end_turn(const RunHow& finish);
     Clock::time_point timer_at() const;
+    // What one wait for the CLI's output brought.
+    enum class Output {
+        Quiet,  // nothing to read on standard output
+        Read,   // something was read, or a signal interrupted the call: worth another look at once
+        Ended,  // no more output will come
+    };
+    Output read_output(std::chrono::milliseconds limit, int wake_fd);
+    std::optional<int> read_until_exit();
     std::optional<int> exit_wait();
     void shut_down();
     void cli_gone();
@@ -123,6 +132,9 @@
     claude_shell::Fd m_in;
     claude_shell::Fd m_out;
     StderrPipe m_stderr;
+    // Kept for the host's whole life: a line half read when the shutdown begins is completed by it.
+    claude_run_child::LineSplitter m_lines;
+    std::array<char, 65536> m_chunk{};
     // The turn being answered, empty between turns. It decides which timer counts and whether a
     // line of output is used or dropped.
     std::optional<HeldTurn> m_held;
@@ -152,8 +164,6 @@
     if (err) m_stderr = StderrPipe(std::move(err));
     m_expires = Clock::now() + m_timing.idle_shutdown;
 
-    claude_run_child::LineSplitter lines;
-    std::array<char, 65536> chunk{};
     while (!m_ended) {
         // shut_down_hosts sets the flag before it wakes the inbox, so a host sleeping in poll
         // comes back here and sees it.
@@ -218,39 +228,44 @@
 
         // Rounded up: with 0.4 ms left, rounding down would make poll return at once, and the loop
         // would spin until the time came.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
-        // Standard error is read as it comes too, so that a CLI with much to say never blocks on it.
-        std::array<pollfd, 3> fds{pollfd{m_out.get(), POLLIN, 0}, pollfd{m_inbox->wake_fd(), POLLIN, 0},
-                                  pollfd{m_stderr.fd(), POLLIN, 0}};
-        // The clamp keeps the wait within int. With ten minutes left poll returns after one, and
-        // the loop works out the rest anew.
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+        if (read_output(left, m_inbox->wake_fd()) == Output::Ended) {
             cli_gone();
             break;
         }
-        // A hang-up is reported even though only POLLIN was asked for. read_ready then reads to
-        // the end and closes the pipe.
-        if (fds[2].revents != 0) m_stderr.read_ready();
-        // Anything but 0 leads to the read, so a hang-up without data also arrives there, as a
-        // read of 0 bytes.
-        if (fds[0].revents == 0) continue;
-        ssize_t n = ::read(m_out.get(), chunk.data(), chunk.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        auto sink = [this](std::string_view line) {
-            on_line(line);
-            return false;  // every line is read: the host lives on after a result
-        };
-        // finish comes before cli_gone, which ends the held turn; on_line would drop a line that
-        // came after that.
-        if (n <= 0) {
-            lines.finish(sink);
-            cli_gone();
-            break;
-        }
-        (void)lines.feed(std::string_view(chunk.data(), static_cast<size_t>(n)), sink);
-    }
+    }
+}
+
+// Waits at most `limit` for the CLI's output, its standard error or the wake, and serves what came.
+// A wake_fd of -1 is ignored by poll.
+Host::Output Host::read_output(std::chrono::milliseconds limit, int wake_fd) {
+    // Standard error is read as it comes too, so that a CLI with much to say never blocks on it.
+    std::array<pollfd, 3> fds{pollfd{m_out.get(), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0},
+                              pollfd{m_stderr.fd(), POLLIN, 0}};
+    // The clamp keeps the wait within int. With ten minutes left poll returns after one, and the
+    // caller works out the rest anew.
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(limit.count(), 0, 60'000)));
+    if (ready < 0) return errno == EINTR ? Output::Read : Output::Ended;
+    // A hang-up is reported even though only POLLIN was asked for. read_ready then reads to the
+    // end and closes the pipe.
+    if (fds[2].revents != 0) m_stderr.read_ready();
+    // Anything but 0 leads to the read, so a hang-up without data also arrives there, as a read of
+    // 0 bytes.
+    if (fds[0].revents == 0) return Output::Quiet;
+    ssize_t n = ::read(m_out.get(), m_chunk.data(), m_chunk.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Output::Read;
+    auto sink = [this](std::string_view line) {
+        on_line(line);
+        return false;  // every line is read: the host lives on after a result
+    };
+    // finish comes before the caller ends the held turn; on_line would drop a line that came after
+    // that.
+    if (n <= 0) {
+        m_lines.finish(sink);
+        return Output::Ended;
+    }
+    (void)m_lines.feed(std::string_view(m_chunk.data(), static_cast<size_t>(n)), sink);
+    return Output::Read;
 }
 
 Clock::time_point Host::timer_at() const {
@@ -359,7 +374,9 @@
     // An ask is handled apart and returns early, so it never reaches apply_stream_line and leaves
     // held.result alone.
     if (auto request = claude_run_host_ask::permission_request(line)) {
-        claude_run_host_ask::take_ask(held, *request, line, m_timing.ask_expiry);
+        // In a shutdown the input is closed already: no answer could reach the CLI, so the ask is
+        // dropped.
+        if (!m_ended) claude_run_host_ask::take_ask(held, *request, line, m_timing.ask_expiry);
         return;
     }
     // Cleared so that a result found below is known to come from this very line; held.result keeps
@@ -396,7 +413,9 @@
         // With two messages written, the first result lowers the count from 2 to 1 and the turn
         // goes on; the second ends it. Once a stop is recorded, the next result ends the turn
         // whatever the count.
-        if (held.inputs == 0 || held.stop) {
+        // In a shutdown the result is only kept: shut_down ends the turn once the CLI has gone, so
+        // that no new CLI is started for the session beside the old one.
+        if (!m_ended && (held.inputs == 0 || held.stop)) {
             // The process still runs, so 0 stands for no real exit; report_end uses the status
             // only when there was no result.
             end_turn(RunHow::ended(0));
@@ -444,14 +463,39 @@
                 refuse(*host_turn, 1, "its claude shut down before the turn began");
 }
 
+// Like exit_wait, but reads the CLI's output meanwhile: a CLI with much left to say would block on
+// a full pipe and never exit, and its last lines may hold the result of the held turn.
+std::optional<int> Host::read_until_exit() {
+    // A process the CLI started may hold the output open after the CLI has gone, so the exit is
+    // looked for this often and not only at the end of the output.
+    static constexpr std::chrono::milliseconds exit_look{50};
+    Clock::time_point until = Clock::now() + m_timing.grace;
+    std::optional<int> status;
+    // A hurried end of the program cuts this wait short, as it does wait_for.
+    while (!process::waits_hurried()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        // Asked before the read: once the CLI has gone, all it wrote is in the pipe, and a quiet
+        // pipe means that everything was read.
+        if (!status) status = m_child.try_wait();
+        // The wake is left out: nobody drains it any more, and a pending one would make the loop spin.
+        Output output = read_output(status ? std::chrono::milliseconds{0} : std::min(left, exit_look), -1);
+        if (output == Output::Ended) return status ? status : m_child.wait_for(left);
+        if (status && output == Output::Quiet) return status;
+    }
+    return status ? status : m_child.try_wait();
+}
+
 void Host::shut_down() {
+    // on_line reads this flag too: from here on it forwards no ask and leaves the turn's end to
+    // this function.
     m_ended = true;
     // No turn may reach a host on its way out: a resume that finds it closed starts a new one.
     m_inbox->close();
     // Closing the input tells the CLI that nothing more will come and lets it leave by itself
     // before it is killed.
     m_in.reset();
-    std::optional<int> status = exit_wait();
+    std::optional<int> status = read_until_exit();
     // A negative pid addresses the process group. The guard matters because kill with 0 would
     // signal the program's own group, and with -1 every process it may signal. The second wait
     // collects the killed child.
